The cell-list tests repeat the same steps. Each test opens the project for itself, and the checks of a good list and of a failing query are written out by hand wherever they are needed. The copies have drifted: in the test of the per-view caches, the first layout query is never checked, and the query after the list file is removed checks neither the error number nor the report. We want the project opening and both sets of checks stated once and applied alike in these tests, with no existing check lost and the library untouched.

The fixture `CellList` offers two helpers today: `write_list`, which writes the `celllist` file of a view, and `query`, which casts the reply of `dmGetMetaDesignData` to `char **`. Everything above that level is left to the test bodies. Each body calls `open_project()` into a local `key`, passes that `key` to every `query`, and then decides for itself what to verify about the answer.

What a good answer means is spelled out most fully in the loop over the text cases. The list must not be null, its names must equal the expected ones, and `key->celllist[DM_LAYOUT]` must be the very pointer that was returned. The cache test needs the same three facts but states them only in part. For the list `x y` it compares the names and the pointer. For the circuit list it compares them further down. For the first layout query it compares nothing, because the result is simply dropped.

That dropped result is a real gap. The test is meant to show that a later query replaces an earlier list, yet it never establishes that there was an earlier list. If the query of a file holding `a` answered null, the present lines would carry on, query again after `x y` is written, and pass. The claim about replacement would then rest on nothing.

Failing queries show the same drift. The table-driven loop clears the recorded hook calls, then checks the null answer, `dmerrno` and the single report. The cache test removes `layout/celllist` and checks only that the answer and the layout cache entry are null and that the circuit cache entry is unchanged. It would pass even if the query failed for some unrelated reason. The table already pins `DM_ERR_NOCELLLIST` and `_dmCelllist` for a floorplan view whose file is missing, and the layout case is the same situation, so the same expectation holds there.

I therefore want the fixture to own three things: the open project, the check of a good list and the check of a failing query. The project goes into a member `key_`, set in a `SetUp` that first runs `DmTest::SetUp`. The order matters, because the base `SetUp` quits the library, sets the environment and calls `dmInit`, and only after that can a project be opened. Every test here opens the project with the default mode before it touches a list file, so moving the call into `SetUp` does not change the sequence that the library sees.

`open_project` reports a null handle with `EXPECT_NE`, which does not stop the test, so a body such as the cache test would go on to dereference the null `key`. In `SetUp` I add `ASSERT_NE(key_, nullptr)`. A fatal failure there makes the framework skip the body, while `TearDown` still runs and quits the library. A project that cannot be opened then gives a clear failure instead of a crash.

`expect_list` takes the view name, the view index and the expected names, and returns the list. I pass both the name and the index because `dmGetMetaDesignData` wants the former and the `celllist` array wants the latter. A lookup from one to the other would be shorter at the call, but it would put a small mapping into the test that could itself be wrong. A mismatched pair cannot slip through quietly, since the cached pointer at the wrong index would not equal the returned one.

The explicit null check has to stay inside `expect_list`, even though the comparison of names looks as if it covers it. Take the case whose text is empty. The right answer is a list with no names in it, and `names` probably gives an empty vector for a null list as well. If the query wrongly answered null, the names would then compare equal, and the cache entry would probably be null too and so equal the answer. Only `EXPECT_NE(list, nullptr)` tells the two apart.

That check is an `ASSERT_NE` in the loop today, and it becomes an `EXPECT_NE` because a helper that returns a value cannot use the fatal form. It is no weaker as a check, since a null answer still fails the test. The only difference is that the loop goes on to the remaining texts after such a failure, which is useful. For a text like `a b\nc\n` the outcome on success is the same as before: the names a, b and c, and the cached pointer equal to the returned one.

`expect_failure` takes the query type, the handle, the view, the expected error and the expected hook text. The handle has to be a parameter rather than always `key_`, because several table rows pass `&stranger`. For the row with `"schematic"` and the stranger handle it still expects `DM_ERR_BADVIEW` and the single report `schematic`, exactly as the loop does now. It clears the hook calls itself, so that what it compares comes from its own query alone.

In the cache test the sequence then reads directly. The layout list must be a, the circuit list must be b, and after the file is rewritten the layout list must be x and y. The comparisons of the circuit cache entry and of the circuit names after the second layout query stay where they are, because they are the point of the test: they show that the other view is left alone. After the removal, `expect_failure` covers the answer, the error and the report, and the two cache comparisons remain beside it.

I considered folding the null cache entry into `expect_failure` as well, but it does not belong there. The table includes a view that has no index at all, a handle the library never returned and queries of type `DM_META_IMPORTED`, whose results are not cell lists. A helper that looked at `celllist` would need exceptions for most of its rows. One line in the one test that cares about the cache is clearer.

The limit test keeps its comparison of the size with 5120 and does not go through `expect_list`. Its subject is the count, and the next step runs one name more in a child process, so building a second vector of every name would add more than it saves. There, and in the test of the other query types, only the handle changes from the local to the member. The lambda given to `run_in_child` captures by reference, which also gives it access to the fixture's members.

One cost of shared checks is that a failure is reported at a line of the helper. In the two loops the existing `SCOPED_TRACE` still names the case. In the cache test the expected names differ for each of the three lists, so the message itself shows which query went wrong. What the tests should pin down is otherwise what they pin down now, plus two facts that follow from behaviour already checked elsewhere: the first layout list is really read and cached, and a missing layout list fails with the same error and report as a missing floorplan list.

@@ -18,14 +18,39 @@
 
 class CellList : public DmTest {
 protected:
+    // Every test works on the test project, opened for reading and writing.
+    void SetUp() override {
+        DmTest::SetUp();
+        key_ = open_project();
+        ASSERT_NE(key_, nullptr);
+    }
     void write_list(const std::string &view, const std::string &text) {
         ts::write_file(project_ / (view + "/celllist"), text);
     }
     // The reply comes back as void* and is cast to the array of names it holds for this query
     // type.
-    char **query(DmProjectKey *key, const char *view) {
-        return static_cast<char **>(dmGetMetaDesignData(DM_META_CELLLIST, key, view));
+    char **query(const char *view) {
+        return static_cast<char **>(dmGetMetaDesignData(DM_META_CELLLIST, key_, view));
     }
+    // Queries the list of view, whose index is given too: it must hold the expected names and be
+    // the very pointer cached on the handle for that view. Returns the list.
+    char **expect_list(const char *view, int index, const std::vector<std::string> &expected) {
+        char **list = query(view);
+        EXPECT_NE(list, nullptr);  // a null list is no empty list
+        EXPECT_EQ(names(list), expected);
+        EXPECT_EQ(key_->celllist[index], list);
+        return list;
+    }
+    // The query must answer null, set dmerrno to err and report hook, and nothing else.
+    void expect_failure(int type, DmProjectKey *key, const char *view, int err,
+                        const char *hook) {
+        ts::clear_hook_calls();
+        EXPECT_EQ(dmGetMetaDesignData(type, key, view), nullptr);
+        EXPECT_EQ(dmerrno, err);
+        EXPECT_EQ(hooks(), std::vector<std::string>{hook});
+    }
+
+    DmProjectKey *key_ = nullptr;
 };
 
 TEST_F(CellList, ReadsNamesSeparatedByBlanksTabsAndLineEnds) {
@@ -42,43 +67,34 @@
         {"\ta\r\n\n  b", {"a", "b"}},
         {long_name + " y\n", {std::string(271, 'x'), "y"}},  // cut, the rest consumed
     };
-    DmProjectKey *key = open_project();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         write_list("layout", c.text);
-        char **list = query(key, "layout");
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(names(list), c.names);
-        // The returned array is the very pointer cached on the handle for that view.
-        EXPECT_EQ(key->celllist[DM_LAYOUT], list);
+        expect_list("layout", DM_LAYOUT, c.names);
     }
     EXPECT_TRUE(hooks().empty());
 }
 
 TEST_F(CellList, EachQueryReplacesOnlyTheCacheOfItsView) {
-    DmProjectKey *key = open_project();
     write_list("layout", "a\n");
     write_list("circuit", "b\n");
     // The first layout list is replaced by the later query, while the circuit pointer must stay
     // the same.
-    query(key, "layout");
-    char **circuit = query(key, "circuit");
+    expect_list("layout", DM_LAYOUT, {"a"});
+    char **circuit = expect_list("circuit", DM_CIRCUIT, {"b"});
     write_list("layout", "x y\n");
-    char **layout = query(key, "layout");
-    EXPECT_EQ(names(layout), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(key->celllist[DM_LAYOUT], layout);
-    EXPECT_EQ(key->celllist[DM_CIRCUIT], circuit);
+    expect_list("layout", DM_LAYOUT, {"x", "y"});
+    EXPECT_EQ(key_->celllist[DM_CIRCUIT], circuit);
     EXPECT_EQ(names(circuit), std::vector<std::string>{"b"});
 
     // A failing query leaves its view without a list.
     ts::remove_tree(project_ / "layout/celllist");
-    EXPECT_EQ(query(key, "layout"), nullptr);
-    EXPECT_EQ(key->celllist[DM_LAYOUT], nullptr);
-    EXPECT_EQ(key->celllist[DM_CIRCUIT], circuit);
+    expect_failure(DM_META_CELLLIST, key_, "layout", DM_ERR_NOCELLLIST, "_dmCelllist");
+    EXPECT_EQ(key_->celllist[DM_LAYOUT], nullptr);
+    EXPECT_EQ(key_->celllist[DM_CIRCUIT], circuit);
 }
 
 TEST_F(CellList, ListQueriesCheckViewThenHandle) {
-    DmProjectKey *key = open_project();
     // A value-initialized handle that dmOpenProject never returned.
     DmProjectKey stranger{};
     ts::remove_tree(project_ / "floorplan/celllist");
@@ -89,50 +105,45 @@
         int err;
         const char *hook;
     } cases[] = {
-        {DM_META_CELLLIST, key, "schematic", DM_ERR_BADVIEW, "schematic"},
+        {DM_META_CELLLIST, key_, "schematic", DM_ERR_BADVIEW, "schematic"},
         {DM_META_CELLLIST, &stranger, "schematic", DM_ERR_BADVIEW, "schematic"},
         {DM_META_CELLLIST, &stranger, "layout", DM_ERR_BADKEY, "project key"},
-        {DM_META_CELLLIST, key, "floorplan", DM_ERR_NOCELLLIST, "_dmCelllist"},
-        {DM_META_IMPORTED, key, "Layout", DM_ERR_BADVIEW, "Layout"},
+        {DM_META_CELLLIST, key_, "floorplan", DM_ERR_NOCELLLIST, "_dmCelllist"},
+        {DM_META_IMPORTED, key_, "Layout", DM_ERR_BADVIEW, "Layout"},
         {DM_META_IMPORTED, &stranger, "circuit", DM_ERR_BADKEY, "project key"},
-        {DM_META_IMPORTED, key, "circuit", DM_ERR_NOIMPORTLIST, "_dmImportedCelllist"},
+        {DM_META_IMPORTED, key_, "circuit", DM_ERR_NOIMPORTLIST, "_dmImportedCelllist"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hook);
-        ts::clear_hook_calls();
-        EXPECT_EQ(dmGetMetaDesignData(c.type, c.key, c.view), nullptr);
-        EXPECT_EQ(dmerrno, c.err);
-        EXPECT_EQ(hooks(), std::vector<std::string>{c.hook});
+        expect_failure(c.type, c.key, c.view, c.err, c.hook);
     }
 }
 
 TEST_F(CellList, MoreThan5120NamesEndTheProcess) {
-    DmProjectKey *key = open_project();
     std::string text;
     for (int i = 0; i < DM_MAXCELLS; ++i) text += "c" + std::to_string(i) + "\n";
     write_list("layout", text);
     // DM_MAXCELLS names are read in full, 5120 of them; one more ends the process, so that query
     // runs in a child and must exit with code 2.
-    EXPECT_EQ(names(query(key, "layout")).size(), 5120u);
+    EXPECT_EQ(names(query("layout")).size(), 5120u);
 
     write_list("layout", text + "one_more\n");
-    ts::ChildResult r = ts::run_in_child([&] { query(key, "layout"); });
+    ts::ChildResult r = ts::run_in_child([&] { query("layout"); });
     EXPECT_EQ(r.exit_code(), 2);
     EXPECT_EQ(r.err, "fatal error in function _dmCelllist: too many cells\n");
 }
 
 TEST_F(CellList, OtherQueryTypesAnswerWithoutReporting) {
-    DmProjectKey *key = open_project();
     for (int type : {5, 6, 10, -1, 100}) {
         // 99 is set so that any write to dmerrno by these types would show.
         dmerrno = 99;
-        EXPECT_EQ(dmGetMetaDesignData(type, key, "layout"), nullptr) << type;
+        EXPECT_EQ(dmGetMetaDesignData(type, key_, "layout"), nullptr) << type;
         EXPECT_EQ(dmerrno, 99);
     }
     // DM_META_CELLEQ answers with an array whose first entry is null, an empty list that is freed
     // with free below.
     auto **equivalences =
-        static_cast<char **>(dmGetMetaDesignData(DM_META_CELLEQ, key, "a", "b", "c"));
+        static_cast<char **>(dmGetMetaDesignData(DM_META_CELLEQ, key_, "a", "b", "c"));
     ASSERT_NE(equivalences, nullptr);
     EXPECT_EQ(equivalences[0], nullptr);
     std::free(equivalences);  // the caller's
